In queue_test.cpp, the tests for seeking past the end and for playing again use a first and a queued file of the same pitch, and throw away the stepped output. They therefore cannot tell which file is heard. Worse, PlayingAgainStartsOverWithTheQueueAfterItOnOneChannel would still pass if the second play just carried on from where the first had got to, which is the very thing its name rules out. Both tests should check from the sound itself that the right file is heard at the right time, through to the end of the queued file. Every existing expectation should stay.

The test for playing again claims that a second play starts the first file over, with the queued file after it. Its checks do not prove that. Both files are 1000 Hz sines of 48000 frames at 48000 Hz. The test steps one block of 1000 frames, plays again, steps 49000 frames and expects the player to be playing with an empty queue on one channel. Then it steps 48000 frames and expects silence on every channel.

Suppose the second play did nothing and the first file simply went on. After the 49000-frame step, 50000 frames have passed since the first play, so the queued file is 2000 frames in. The player plays, the queue is empty and one channel is busy. After the last step 98000 frames have passed, which is more than the 96000 frames of both files, so nothing plays. Every present expectation holds although nothing started over. With a correct restart the queued file is only 1000 frames in at the middle check, but no line looks at that.

The seek test has a milder form of the same weakness. It checks lengthSamples, the queue length and the position, which are all what the player says about itself. The output of both 1000-frame steps is discarded, and since both files are 1000 Hz, looking at it would not tell them apart anyway. A player that had moved its own record on to the next file while the channel still mixed the first one could pass.

The remedy is to give the queued file its own pitch, 2000 Hz, and measure what step returns. FilesOfAnyRateFollowInOrderWithoutAGapWithNoCallOnThePlayer already does this measurement by counting zero crossings of the left side. I move that count into a small helper, pitchHeard, in the anonymous namespace and let all three tests use it. The arithmetic stays the same, so the existing test keeps its tolerance of 15 Hz and its message. Copying the loop into two more tests would be worse. Checking only getPositionSeconds after the second play would be shorter, but it would again trust the player's own account rather than the sound.

In the replay test I also lengthen the step before the second play from one block to 24000 frames, half of the first file. With only 1000 frames, a missed restart would bring the join forward to frame 47000 of the next step, and the average pitch over the first file's stretch would move by only about 19 Hz. That is too close to a 15 Hz tolerance. With 24000 frames the missed restart puts the join in the middle of the stretch from frame 100 to 47900, so the measured pitch is about 1500 Hz where 1000 is expected. A correct restart gives 1000 Hz there, and 2000 Hz from frame 48100 on.

The tolerances have to follow the length of the stretch. Over 900 frames one crossing more or less is worth about 27 Hz, so the short stretches use 60 Hz, which is still far from confusing 1000 with 2000. The long stretches keep 15 Hz. I leave 100 frames out at the start of each stretch, and before the join and the end of a file, as the existing test does around its joins, so that a resampler or a small glide at a boundary does not matter.

Two more facts are worth pinning in the replay test. Right after the second play one file still waits in the queue, since getQueueLength counts the files that are yet to be heard. After the 49000-frame step the position is one block into the queued file, which I check to within two frames. The last step then has to sound at 2000 Hz for the remaining 47000 frames before the player stops.

In the seek test the queued file has 96000 frames, and 1000 of them are heard when the position is checked. I therefore step the remaining 95000 frames and one block more, expect 2000 Hz almost to the end, and expect the player to have stopped. That shows that the skipped-to file plays out whole. The expectations that are there now keep their values, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   int n = -1;
   ofAudioSystemGetChannelsPlaying(soundEngine.system, &n);
   return n;
+}
+
+// The pitch in Hz of the output's left side from frame `from` up to frame `to`, by its zero
+// crossings; 0 for silence.
+double pitchHeard(const std::vector<float>& stereo, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t f = from + 1; f < to; ++f) crossings += (stereo[2 * f - 2] < 0) != (stereo[2 * f] < 0);
+  return crossings * 48000.0 / 2 / (to - from);
 }
 }  // namespace
 
@@ -95,9 +103,7 @@
     // the joins).
     for (size_t i = 0; i < paths.size(); ++i) {
       const size_t from = static_cast<size_t>(joins[i]) + 100, to = static_cast<size_t>(joins[i + 1]) - 100;
-      int crossings = 0;
-      for (size_t f = from + 1; f < to; ++f) crossings += (heard[2 * f - 2] < 0) != (heard[2 * f] < 0);
-      EXPECT_NEAR(crossings * 48000.0 / 2 / (to - from), pitches[i], 15) << "file " << i;
+      EXPECT_NEAR(pitchHeard(heard, from, to), pitches[i], 15) << "file " << i;
     }
     // Without a gap: sound right to the last file's end, never a run of silence longer than a
     // zero crossing's, and silence after the end.
@@ -152,36 +158,44 @@
 
 TEST_F(Queue, SeekingPastTheEndSkipsToTheNextFile) {
   const std::string first = files.sine("a.wav", 1000, 48000, 2, 48000);
-  const std::string second = files.sine("b.wav", 1000, 48000, 2, 96000);
+  const std::string second = files.sine("b.wav", 2000, 48000, 2, 96000);
   ofSoundPlayer p;
   p.loadFile(first, false);
   EXPECT_TRUE(p.queueFile(second));
   p.play();
-  step(1000);
+  EXPECT_NEAR(pitchHeard(step(1000), 100, 1000), 1000, 60);
   p.setPosition(1.5f);
-  step(1000);
+  EXPECT_NEAR(pitchHeard(step(1000), 100, 1000), 2000, 60);
   EXPECT_TRUE(p.isPlaying());
   EXPECT_EQ(p.lengthSamples, 96000u);
   EXPECT_EQ(p.getQueueLength(), 0);
   EXPECT_NEAR(p.getPositionSeconds(), 1000.0 / 48000, 1e-9);
+  // The next file plays out whole: its other 95000 frames, and then nothing.
+  EXPECT_NEAR(pitchHeard(step(95000 + block), 100, 95000 - 100), 2000, 15);
+  EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(Queue, PlayingAgainStartsOverWithTheQueueAfterItOnOneChannel) {
   const std::string first = files.sine("a.wav", 1000, 48000, 2, 48000);
-  const std::string second = files.sine("b.wav", 1000, 48000, 2, 48000);
+  const std::string second = files.sine("b.wav", 2000, 48000, 2, 48000);
   ofSoundPlayer p;
   p.loadFile(first, false);
   p.setOverlapping(true);
   EXPECT_TRUE(p.queueFile(second));
   p.play();
-  step(block);
+  step(24000);  // half of the first file: going on from here would bring the second in too early
   p.play();
   EXPECT_EQ(channelsPlaying(), 1);
-  step(48000 + block);
+  EXPECT_EQ(p.getQueueLength(), 1);
+  // The whole first file again, and then the second.
+  const std::vector<float> heard = step(48000 + block);
+  EXPECT_NEAR(pitchHeard(heard, 100, 48000 - 100), 1000, 15);
+  EXPECT_NEAR(pitchHeard(heard, 48000 + 100, 48000 + block), 2000, 60);
   EXPECT_TRUE(p.isPlaying());
   EXPECT_EQ(p.getQueueLength(), 0);
   EXPECT_EQ(channelsPlaying(), 1);
-  step(48000);
+  EXPECT_NEAR(p.getPositionSeconds(), block / 48000.0, 2.0 / 48000);
+  EXPECT_NEAR(pitchHeard(step(48000), 100, 48000 - block - 100), 2000, 15);
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(channelsPlaying(), 0);
 }
